The Python parity test can pass on broken output. If the engine writes a NaN sample, or returns 0 without writing the local SNR estimate, the largest error that the test computes ignores that value and both tolerance checks can still succeed. Make the parity comparison fail whenever an output sample or an SNR estimate is NaN, and have a failure say where the worst difference lies, so that a kernel regression can be traced to a frame. Keep the present tolerances, and cover the NaN behaviour of the comparison with a test of its own.

The parity test keeps two running maxima, `max_err` and `max_lsnr_err`, and updates each with `std::max(running, std::fabs(actual - expected))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference in the second position is therefore dropped and the running maximum stays as it was. The test also sets `lsnr` to `NAN` before each call, probably so that an estimate that is never written stands out, but this same update throws that marker away.

Suppose that every output sample matches its reference exactly except one, which is NaN. Under the present lines `max_err` starts at 0, stays 0 through the NaN difference, and `EXPECT_LT(max_err, 1e-5f)` passes. The same happens if `dfnr_process_frame` returns 0 but leaves `lsnr` untouched for a frame: the difference is NaN, `max_lsnr_err` does not move, and the 1e-3 check passes. With the new comparison the result in both cases is NaN itself. NaN is not less than the tolerance, so `EXPECT_LT` fails and the message gives the position.

I put the comparison into one function, `largest_deviation`, which takes two vectors and returns the largest absolute difference with its index. The condition is written as `!(error <= worst.error)`, which is true for a larger difference and also for a NaN one. The loop stops once the stored error is NaN, because otherwise every later finite difference would satisfy the negated condition too and overwrite it. As a result, the first NaN is the one reported, which is also the useful one: a NaN in recurrent state probably spreads to later frames, so the first position is closest to the cause.

A smaller fix would be an `ASSERT_FALSE(std::isnan(...))` beside each `std::max`. It would catch the NaN, but the two loops would still duplicate the same logic, and a finite failure would still report a bare number with no hint of where it occurred. Swapping the arguments of `std::max` is worse: a NaN would then replace the maximum, but the next finite difference would replace the NaN in turn, so it would survive only in the last position. A named function with a stated rule is easier to keep correct.

For the SNR values to go through the same function, they have to be collected instead of being reduced inside the loop. I make `lsnr` a vector with the size of `expected_lsnr`, filled with `NAN`, and pass `&lsnr[f]` for each frame. An estimate that is not written then keeps its NaN until the comparison. The output is already gathered in `out`, so it needs no such step. Both comparisons can run after `dfnr_free`, since they read only vectors that the test owns.

The tolerances stay at 1e-5 for the output and 1e-3 dB for the SNR, and the summary still prints the two maxima in the same format. The failure message for the output gives the sample index and the frame, which is the index divided by 480, the frame length that the loop already uses. For the SNR, the index is the frame itself. Two identical vectors give an error of 0 at index 0, so a perfect match passes as before.

The comparison needs its own test, because the parity test is not expected to meet a NaN and so would not reveal a mistake in this rule. With actual values 1, 2, 5 against 1, 4, 4 the result must be 2 at index 1, which shows that the later, smaller difference of 1 does not replace it. With 0, NaN, 9 against zeros the error must be NaN at index 1, although a finite difference of 9 follows. This test needs neither fixtures nor the streaming runtime, so it also runs in a build where the parity test is skipped.

@@ -13,6 +13,29 @@
 #include "runtime/StreamingNetwork.h"
 
 using dfnr::test::read_f32;
+
+namespace {
+
+/// The largest absolute difference between two signals and the index where it occurs.
+struct Deviation {
+    float error = 0.0f;
+    size_t index = 0;
+};
+
+/// Compares two signals of the same length. The first NaN difference ends the search and is
+/// returned, so that it fails every "less than" check (std::max would drop it).
+Deviation largest_deviation(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Deviation worst;
+    for (size_t i = 0; i < actual.size() && !std::isnan(worst.error); ++i) {
+        const float error = std::fabs(actual[i] - expected[i]);
+        if (!(error <= worst.error))
+            worst = {error, i};
+    }
+    return worst;
+}
+
+}  // namespace
 
 TEST(PipelineParity, MatchesThePythonReference)
 {
@@ -45,20 +68,28 @@
         ASSERT_NE(h, nullptr) << err;
         dfnr_set_post_filter_beta(h, c.beta);
         std::vector<float> out(input.size());
-        float max_err = 0.0f, max_lsnr_err = 0.0f;
+        std::vector<float> lsnr(expected_lsnr.size(), NAN);
         for (size_t f = 0; f < 100; ++f) {
-            float lsnr = NAN;
-            ASSERT_EQ(dfnr_process_frame(h, input.data() + f * 480, out.data() + f * 480, &lsnr), 0);
-            max_lsnr_err = std::max(max_lsnr_err, std::fabs(lsnr - expected_lsnr[f]));
+            ASSERT_EQ(dfnr_process_frame(h, input.data() + f * 480, out.data() + f * 480, &lsnr[f]), 0);
         }
         dfnr_free(h);
-        for (size_t i = 0; i < out.size(); ++i)
-            max_err = std::max(max_err, std::fabs(out[i] - expected[i]));
+        const Deviation out_dev = largest_deviation(out, expected);
+        const Deviation lsnr_dev = largest_deviation(lsnr, expected_lsnr);
         // Float rounding of two FFT implementations and two sets of network kernels, through the
         // recurrent state of 85 processed frames.
-        EXPECT_LT(max_err, 1e-5f);
-        EXPECT_LT(max_lsnr_err, 1e-3f);
-        std::printf("[ %s ] max |output error| %.3g, max |lsnr error| %.3g dB\n", c.name, max_err, max_lsnr_err);
+        EXPECT_LT(out_dev.error, 1e-5f) << "at sample " << out_dev.index << ", frame " << out_dev.index / 480;
+        EXPECT_LT(lsnr_dev.error, 1e-3f) << "at frame " << lsnr_dev.index;
+        std::printf("[ %s ] max |output error| %.3g, max |lsnr error| %.3g dB\n", c.name, out_dev.error, lsnr_dev.error);
     }
 #endif
 }
+
+TEST(PipelineParity, ComparisonKeepsNanDifferences)
+{
+    const Deviation finite = largest_deviation({1.0f, 2.0f, 5.0f}, {1.0f, 4.0f, 4.0f});
+    EXPECT_EQ(finite.error, 2.0f);
+    EXPECT_EQ(finite.index, 1u);
+    const Deviation broken = largest_deviation({0.0f, NAN, 9.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(std::isnan(broken.error));
+    EXPECT_EQ(broken.index, 1u);
+}
